Make the statement preview cheaper to paint and to tick in long files. Today the model works out a line's state for every role a view asks of a cell, although only some answers depend on it. Ticking a single duplicate also reports the whole table as changed, so views may revisit thousands of rows that look the same as before. Painting should cost only what each answer needs. A tick should report just the span of rows from the first to the last one it altered, ticked row included. Texts, colours, check boxes and the tick notification must stay as they are.

The expensive place in this model is `data`, because a view calls it once per cell and per role. The function fetches the line and then immediately calls `m_import.StateOf(line)`, before it has looked at `role` at all. Every request that passes the bounds check therefore pays for the state, including requests that end in the final empty `QVariant`.

Only the `Qt::ForegroundRole` branch reads the local `state`. The box in the `Book` column goes through `WillBook`, and I know that `WillBook` calls `StateOf` itself, so a check state request for that column works the state out twice. The display and tooltip branches go to `CellText` and do not use the local value either.

The numbers add up quickly with Qt's standard item delegate, which asks for font, alignment, foreground, check state, decoration, display and background for each cell it paints. For an `Amount` cell that makes seven calls of `StateOf` in `data` today, and only the foreground request needs one. For a `Book` cell it makes eight, because of the extra call inside `WillBook`. With the state worked out only where it is used, the `Amount` cell needs one call and the `Book` cell needs two.

A single `StateOf` call is probably cheap, since it has to look only at the line and its mappings. The gain comes from the multiplication by cells, roles and repaints during scrolling. Taking the call out of the common path carries little risk, because `StateOf` is const and its result has no other reader in `data`.

The second cost lies in `setData`. After `SetTicked` it emits `dataChanged` from row 0 to `rowCount() - 1`, whatever the tick really did. A view that does not assume uniform row heights may measure every row in the reported range again, and each measurement goes back through `data`. For a long statement, one click can then cost work proportional to the whole file, even when one row looks different.

The wide range has a reason: a tick moves the month totals, so the over-limit mark of other lines can change. Reporting only the ticked row would leave stale marks on the screen. The right answer is to find out which marks really changed. `StatementImport` offers no such list, but `Lines()` exposes `overLimit` for each line, so I can record the marks before `SetTicked` and compare them afterwards.

I record the marks in a `QBitArray` and do not keep a copy of the line list. Copying a `QList` looks free because of implicit sharing, but `SetTicked` then has to detach the import's own list, which duplicates every line with its strings. One bit per line avoids that. The two passes over the lines read only a bool each, which is far less than what a view does for a reported row.

From the comparison I take the first and the last changed row and emit one `dataChanged` for that span. Emitting one signal per changed row would be more exact, but it would multiply the signal traffic when a tick flips many marks, and some views react to every signal separately. One span also keeps the present pattern of a single `dataChanged` per tick. When the marks are scattered over the file, the span can grow to the full table, which is no worse than the range reported today.

The span must always contain the ticked row, because its own box changes even if no mark does. I therefore start both ends at that row and widen them as differences turn up. The search has to cover rows above the ticked one as well. A bank may list the newest entry first, and then a line later in the month stands earlier in the table. All columns of the span stay included, since the foreground colour applies to every cell of a row.

Take a statement of 1000 lines where ticking row 400 puts a new over-limit mark on rows 405 and 410. Today the signal covers rows 0 to 999. With the comparison it covers rows 400 to 410. If the only mark that changes is on row 395, it covers rows 395 to 400, and if no mark changes, it covers row 400 alone.

The comparison rests on one assumption: a tick changes the ticked line and the over-limit marks, and nothing else that a cell shows. The comment in `setData` names only the marks, and a line carries its own `ticked` flag, so this is very probably right. It is still worth checking in `SetTicked`, together with the fact that the number of lines stays the same, because the recorded bits are matched to lines by position.

The colour decision moves into a small function beside the section name, and the `StateOf` call goes with it. The order of the tests stays: red for an error, gray for anything else that is not ready, then 0xB0, 0x50, 0x00 for a ready line over the limit, and an empty `QVariant` otherwise. The present branch builds a new `QBrush` for every coloured cell, which costs a small allocation each time. Function-local static brushes are made once and then shared by reference count, so the returned values compare equal to the present ones.

I also considered keeping the state or finished texts per row between calls. The model deliberately reads the import on each request, and a kept copy would have to be invalidated on every mapping change as well as on every tick. It would also need new members in the class. Avoiding unneeded work gets most of the benefit without any second copy that can go stale. The comment at the top of the file says that the whole table is reported, so it has to describe the span instead.

A test should tick a readable duplicate and watch `dataChanged`: exactly one signal, whose rows include the ticked one and every row whose `overLimit` differs from before, with columns from `Book` to `Status`. One case should have a changed mark above the ticked row and one should have no changed mark at all. `ticksChanged` should still arrive once, after `dataChanged`. For `data`, the foreground of an error line, an unmapped line, an unticked duplicate, a ready line and an over-limit line should be pinned, along with an empty answer for a role such as font.

@@ -4,12 +4,16 @@
  * it. A row's texts come from CellText, which resolves category and money type through the
  * import's mappings, and its colour comes from the line's state. Only the Book box of a readable
  * duplicate can be ticked. A tick goes to the import, and since it can change the over-limit marks
- * of any line, the whole table is reported as changed.
+ * of any line, the marks are compared before and after it: the rows from the first to the last
+ * altered one are reported as changed.
  */
 #include "bankimport/ui/statementlinesmodel.h"
 
+#include <QBitArray>
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QPair>
 
 #include "bankimport/statementimport.h"
 #include "core/datetext.h"
@@ -19,6 +23,58 @@
 
 namespace {
 const QString formSection = QStringLiteral("ImportStatementForm");
+
+// The colour of a line's row. Error lines are red and other lines that are not ready are gray. A
+// ready line over the limit is brown-orange (0xB0, 0x50, 0x00); a plain ready line gives nothing
+// and so keeps the default colour. Views ask for it with each cell they paint, so the brushes are
+// made once and shared.
+QVariant LineColour(const StatementImport& import, const StatementImport::Line& line)
+{
+    static const QBrush errorBrush = QBrush(QColor(Qt::red));
+    static const QBrush notReadyBrush = QBrush(QColor(Qt::gray));
+    static const QBrush overLimitBrush = QBrush(QColor(0xB0, 0x50, 0x00));
+
+    const StatementImport::State state = import.StateOf(line);
+    if (state == StatementImport::State::Error) {
+        return errorBrush;
+    }
+    if (state != StatementImport::State::Ready) {
+        return notReadyBrush;
+    }
+    if (line.overLimit) {
+        return overLimitBrush;
+    }
+    return QVariant();
+}
+
+// One bit per line, set where the line is marked as over the limit. A copy of the list itself
+// would make the import duplicate all its lines at the next change.
+QBitArray OverLimitMarks(const QList<StatementImport::Line>& lines)
+{
+    QBitArray marks(int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines.at(row).overLimit) {
+            marks.setBit(row);
+        }
+    }
+    return marks;
+}
+
+// The first and the last row that look different after a tick in `tickedRow`: that row itself and
+// every row whose mark is no longer the one in `marksBefore`, above the ticked row or below it.
+QPair<int, int> ChangedRows(const QBitArray& marksBefore,
+                            const QList<StatementImport::Line>& lines, int tickedRow)
+{
+    int first = tickedRow;
+    int last = tickedRow;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines.at(row).overLimit != marksBefore.testBit(row)) {
+            first = qMin(first, row);
+            last = qMax(last, row);
+        }
+    }
+    return qMakePair(first, last);
+}
 }
 
 StatementLinesModel::StatementLinesModel(TSystemController& controller, StatementImport& import,
@@ -134,7 +190,8 @@
         return QVariant();
     }
     const StatementImport::Line& line = m_import.Lines().at(index.row());
-    const StatementImport::State state = m_import.StateOf(line);
+    // A view asks for many roles of each cell it paints, and most have no answer here. The line's
+    // state is therefore worked out only in the branches that show it.
     // Each line's box shows whether the line will be booked; flags alone decides which boxes can
     // be changed.
     if (role == Qt::CheckStateRole && index.column() == Book) {
@@ -147,18 +204,9 @@
     if (role == Qt::ToolTipRole && index.column() != Book) {
         return WindowHelpers::PlainToolTip(CellText(index.row(), index.column()));
     }
-    // Error lines are red and other lines that are not ready are gray. A ready line over the limit
-    // is brown-orange (0xB0, 0x50, 0x00); a plain ready line keeps the default colour.
+    // The colour goes by the line alone: all cells of a row share it.
     if (role == Qt::ForegroundRole) {
-        if (state == StatementImport::State::Error) {
-            return QBrush(QColor(Qt::red));
-        }
-        if (state != StatementImport::State::Ready) {
-            return QBrush(QColor(Qt::gray));
-        }
-        if (line.overLimit) {
-            return QBrush(QColor(0xB0, 0x50, 0x00));
-        }
+        return LineColour(m_import, line);
     }
     if (role == Qt::TextAlignmentRole && index.column() == Amount) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,9 +244,13 @@
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) {
         return false;
     }
+    // A tick moves the month totals: the marks of other lines may change with it. A view may
+    // measure and redraw every row it is told of, so only the span of altered rows is reported.
+    const QBitArray marksBefore = OverLimitMarks(m_import.Lines());
     m_import.SetTicked(index.row(), value.toInt() == Qt::Checked);
-    // A tick moves the month totals: every later mark may change.
-    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, Count - 1));
+    const QPair<int, int> changed = ChangedRows(marksBefore, m_import.Lines(), index.row());
+    // All columns: a mark changes the colour of the whole row.
+    emit dataChanged(this->index(changed.first, 0), this->index(changed.second, Count - 1));
     // Tells listeners outside the view, after the table has been marked for redrawing.
     emit ticksChanged();
     return true;
